The INI file tests check a failed write only on an object that starts with no values. An object that dropped the values it had already read, or wrote the rejected change out later, would still pass, and a user's saved settings could be lost unnoticed. The tests should show that a failed write leaves earlier values readable, and that the next successful write stores those values without the rejected ones. ReadFileText and WriteFileLines also have no direct tests, so their results on success, on a missing file and on a blocked path should be checked too.

The test AWriteThatFailsRaisesAndChangesNothing puts a folder at the path of the INI file, constructs a TcsIniFile on it, expects WriteString to raise core::Exception, and then reads the key back. The object never holds a value in this test, because there is a folder where its file should be. The final ReadString for "S" and "K" therefore returns "def" because nothing was ever there, and this is the only state after a failure that the test looks at.

That makes the check weaker than its name. Suppose that WriteString reacted to a failure by clearing its lines. The present test would still pass, since reading "K" from an empty object also gives "def". The header promises more than that: it says that a failing write leaves every earlier value stored. This promise matters to a user whose settings are already loaded when the disk refuses a write, and the present assertion cannot tell whether it is kept.

The case I need is an object that reads real values first and loses access to its file afterwards. I start from "[S]\r\nK=old\r\nOther=1\r\n", construct the object, and only then block the path. Writing "new" to "K" must raise, and so must adding the key "Added". After that, "K" must read "old", "Other" must read "1" and "Added" must read "def". An implementation that cleared its lines would return "def" for "K" here, so the new check fails exactly where the old one stays silent. Using both a replaced and an added key matters, because these two changes probably take different paths inside WriteString.

Reading back from the object is only half of the evidence. Since WriteString rewrites the whole file, a rejected change that stayed in memory would reach the disk with the next write that succeeds. I therefore remove the folder, write "2" to "Other" and compare the bytes with "[S]\r\nK=old\r\nOther=2\r\n". This one comparison shows that "K" keeps its earlier value, that "Added" is absent and that the object is still usable. The existing failure test gets the same treatment: after the folder is gone, a write to section "T" must give "[T]\r\nK=v\r\n", so that not even an empty "[S]" header from the failed write is left behind.

Blocking the path with a folder is already the method in this test, and I keep it. The obvious alternative is to take away write permission, but that does nothing when the tests run as an administrator, and it behaves differently between platforms. The current line only calls create_directory, which is not enough once a regular file exists at the path. I move the step into a fixture helper, PutFolder, which removes whatever file is there and then creates the folder. Calling remove on a missing path is harmless, so the existing test can use the same helper.

The second gap is in the two free functions that the settings header declares beside the class. The using declaration names only TcsIniFile, and these functions are at best exercised through it. Their contract is simple: ReadFileText returns the whole content, or an empty string when the file is missing or cannot be read, and WriteFileLines replaces the file and returns false when it cannot be written. If one of them breaks, a test through the class points at sections and keys instead of at the function responsible.

For WriteFileLines the interesting failure is incomplete replacement. The test first puts 58 bytes in the file and then writes four lines that take 19 bytes with their line ends, so leftover content would appear at the end of the comparison. One of the lines is empty and another holds the byte \xF6 between spaces, which pins down that lines are neither dropped nor trimmed. Passing no lines must leave empty content. For ReadFileText I use "a\nb\r\n\r\nc", which mixes both line ends and has no final one, and I expect the same bytes back.

The failure side needs its own test, because the two functions report trouble through their return values, whereas WriteString raises. A missing file and a folder at the path must both give "" from ReadFileText, and the folder must make WriteFileLines return false. An exception from either function would fail the test as well, which is right given what the header says.

I leave out a path whose parent folder does not exist. The header does not say whether such a folder is created, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, and it has to mention the two functions as well. No new include is needed, since the settings header already brings in the vector, string and filesystem types that the tests use.

@@ -1,4 +1,5 @@
-// Tests of the INI file: exact bytes written, values read back as written, case rules, failures.
+// Tests of the INI file: exact bytes written, values read back as written, case rules, failures,
+// and the two functions that read and write a whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include "settings/IniFile.h"
 #include "support/Ports.h"
 
+using settings::ReadFileText;
 using settings::TcsIniFile;
+using settings::WriteFileLines;
 
 namespace {
 
@@ -28,6 +31,11 @@
   }
   // Binary mode keeps the bytes exact, so LF-only input reaches the parser untranslated.
   void Put(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+  // Puts an empty folder at the file's path, in place of any file there, so that writes must fail.
+  void PutFolder() const {
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+  }
 
   std::filesystem::path dir_, file_;
 };
@@ -60,6 +68,28 @@
             "; by hand\r\n[Form2\\Logga]\r\nchecked=TRUE\r\nTag=1\r\n\r\n[Other]\r\nk=v\r\n");
 }
 
+TEST_F(IniFileTest, WriteFileLinesReplacesTheWholeFile) {
+  // The earlier content is longer than the new one, so leftover bytes would show at the end.
+  Put("; earlier content, longer than what replaces it\n[Old]\nk=v\n");
+  EXPECT_TRUE(WriteFileLines(file_, {"[S]", "K= \xF6 ", "", "[T]"}));
+  EXPECT_EQ(Bytes(), "[S]\r\nK= \xF6 \r\n\r\n[T]\r\n");
+  EXPECT_TRUE(WriteFileLines(file_, {}));
+  EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(IniFileTest, ReadFileTextReturnsTheBytesUntranslated) {
+  // Mixed line ends and a last line without one.
+  Put("a\nb\r\n\r\nc");
+  EXPECT_EQ(ReadFileText(file_), "a\nb\r\n\r\nc");
+}
+
+TEST_F(IniFileTest, FileFunctionsReportFailureByTheirResult) {
+  EXPECT_EQ(ReadFileText(file_), "");  // missing
+  PutFolder();
+  EXPECT_EQ(ReadFileText(file_), "");  // present, but not readable as a file
+  EXPECT_FALSE(WriteFileLines(file_, {"x"}));
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   TcsIniFile none(file_);
   EXPECT_EQ(none.ReadString("S", "K", "def"), "def");
@@ -75,10 +105,30 @@
 TEST_F(IniFileTest, AWriteThatFailsRaisesAndChangesNothing) {
   // With a directory at the file's path the write must fail. The read afterwards shows that no
   // value was kept in memory either.
-  std::filesystem::create_directory(file_);  // a folder where the file should be
+  PutFolder();
   TcsIniFile ini(file_);
   EXPECT_THROW(ini.WriteString("S", "K", "v"), core::Exception);
   EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+  // With the folder gone the next write succeeds and brings nothing of the failed one along.
+  std::filesystem::remove(file_);
+  ini.WriteString("T", "K", "v");
+  EXPECT_EQ(Bytes(), "[T]\r\nK=v\r\n");
+}
+
+TEST_F(IniFileTest, AWriteThatFailsKeepsTheValuesReadEarlier) {
+  Put("[S]\r\nK=old\r\nOther=1\r\n");
+  TcsIniFile ini(file_);
+  PutFolder();
+  // Neither a replaced nor an added key may stay behind in memory.
+  EXPECT_THROW(ini.WriteString("S", "K", "new"), core::Exception);
+  EXPECT_THROW(ini.WriteString("S", "Added", "x"), core::Exception);
+  EXPECT_EQ(ini.ReadString("S", "K", "def"), "old");
+  EXPECT_EQ(ini.ReadString("S", "Other", "def"), "1");
+  EXPECT_EQ(ini.ReadString("S", "Added", "def"), "def");
+  // The next write that succeeds stores the earlier values and its own change.
+  std::filesystem::remove(file_);
+  ini.WriteString("S", "Other", "2");
+  EXPECT_EQ(Bytes(), "[S]\r\nK=old\r\nOther=2\r\n");
 }
 
 }  // namespace
